XC_Language has two lookups. Translate writes a text that the language file lacks back to the file. TranslateKnown is meant for names of files and machines and must leave the file as it is. The tests cover only Translate, so a regression that fills a translator's file with machine names would pass.

Please cover TranslateKnown: the translation where the file has one, the text itself otherwise, and an unchanged file on disk. Include empty translations, missing sections, different line ends, a file that is gone, two languages in one folder, and Translate still recording a text that TranslateKnown did not find.

XC_Language offers two lookups that differ in one respect. Translate treats a text without a translation as something a translator still has to do, so it writes that text into the language file as its own translation. TranslateKnown is declared for texts that are not the program's own, such as names of files and machines. It returns the translation where the file has one and otherwise the text itself, and it leaves the file alone.

The existing checks pin down the writing side closely. They compare the language file byte for byte after Translate fills `{Empty}=` in place and appends `{Open File}=Open File`. The read-only side has no check at all. If TranslateKnown began to share Translate's write path, users would see no wrong text, because both calls return the input for a missing text. The damage would be confined to the file, which would slowly fill with job names.

That decides the form of the checks. Looking at the return value alone is not enough, so every group of known lookups has to be followed by a comparison of the file's bytes with what was there before. TempFolder::ReadBytes already does this for Translate, so I need no new helper.

I see two places for the checks: inside the existing tests, next to the Translate calls they contrast with, or in tests of their own. I use both. The existing tests already have interesting files, for example one where the scan stops at an empty translation and one that Load has just created. Rebuilding all of those elsewhere would only repeat them. Cases that belong to TranslateKnown alone get their own tests, so that a failure names the right function.

In the first test the file holds `{Start}=Inicio` and later `{Start}=Empezar`, then `{Empty}=`, then `{Behind}=Detras`. Translate("Start") gives Empezar from the table and Translate("Behind") gives Detras from the lookup in the file. TranslateKnown should give the same two answers. For Empty and Open File it should return the input, and the file should still equal `sample`. Today nothing examines that state, because the next call on Empty is the Translate that fills it in.

The known lookups go before the writing calls on purpose. Once Translate("Empty") has run, the file reads `{Empty}=Empty`, and a known lookup would return Empty because it found a translation. The order therefore separates a real miss from a text that has already been recorded. It also checks that a miss in TranslateKnown is not remembered in a way that stops the later Translate from writing, since the byte comparison after the Translate calls stays exactly as it is.

The test for the missing file needs the same care. After Load the file holds only the Setting section with Tahoma and 8. A known lookup of Start must return Start and must not create the [Strings] header either, so I compare the whole file again. The comment below it speaks of the second lookup of Start, which stops being accurate once a known lookup comes first. I reword it to speak of the second Translate.

The test that runs twice over the same folder uses difficult texts: one with an equals sign, one with a format specifier and one with an embedded CRLF. I read the file right after Load in each run, pass all the texts through TranslateKnown and compare. In the first run the texts are missing. In the second run, those that Translate recorded are found with themselves as translation. The returned value is the same in both runs, so one loop covers both. Comparing with the bytes after Load, and not with `c.start`, keeps the check valid in the second run.

The line-end test gets the same treatment for LF, CR and mixed files. Its CR case ends in `{Stop}=Parar` with no line end at all, and that is where careless code might complete the last line during a mere lookup. The known lookup of Stop should give Parar and leave the unfinished line unfinished. Only the later Translate("Pause") has a reason to touch it.

For the dedicated tests I start with a table of file shapes: every line readable by the scan, lines behind an empty translation, a last line without its line end, an empty [Strings] section, and no such section. Each case lists its texts with the expected answers. With `{Empty}=` ahead of `{Start}=Iniciar`, for example, Start gives Iniciar, Empty gives Empty and "Mill 2" gives "Mill 2". I make two passes over the lookups on one object, because an answer remembered from the first pass must not change the second.

The next test is about having no file. Before any Load, TranslateKnown("Start") should hand back Start, as Translate does. After a Load I delete the file and look up again: Start still gives Iniciar, because Load has put it in the table, and Pause comes back unchanged. The file must not reappear. ReadBytes returns an empty string for a file that cannot be opened, so it could not tell an absent file from an empty one. I use std::filesystem::exists there, which calls for the `<filesystem>` header.

A third test follows one text through a translator's work. TranslateKnown("Pause") misses and writes nothing, Translate("Pause") adds `{Pause}=Pause`, and another known lookup adds no second line. Then the line is rewritten as `{Pause}=Pausa` and a fresh XC_Language loads the file, after which TranslateKnown gives Pausa. This shows that the two calls work together on one file, which separate checks of each would not.

The last test puts files for 5130 and 2052 in one folder, with Stop translated only in the first. An object set to 2052 must return Stop as it is and not borrow Parar, and neither file may change. I keep the translations in ASCII, since the encoding of the file is not what this test is about. Each language also gets its own object, so the test does not depend on what the table keeps when the id changes.

I leave two things out. The declaration mentions that worker threads translate messages, but a concurrent test would rest on how far the locking reaches into the file access, and the declaration does not promise that. I also do not check a differently cased key through TranslateKnown. It probably behaves like Translate there, but the declaration does not say so, and a test should not turn a guess into a requirement.

All of this affects tests only. The expected values come from the declared behaviour of TranslateKnown and from what the Translate checks already establish about the same files. The opening comment should also mention the read-only lookup, so that a reader knows both calls are covered.

@@ -2,7 +2,8 @@
  * Tests XC_Language, which reads Language_<id>.txt from a folder, answers Translate lookups and
  * writes back texts it cannot translate. The file has a [Setting] section with font name and size,
  * and a [Strings] section of {text}=translation lines. SetLanguageId comes before Load, and
- * Translate before any Load returns its input unchanged. Other tests map locale names to the
+ * Translate before any Load returns its input unchanged. TranslateKnown looks texts up as well but
+ * must leave the file as it is, whether it finds them or not. Other tests map locale names to the
  * numeric ids, walk Qt widget trees with TranslateForm and SkipComponent, and load Qt's own
  * translations for standard buttons.
  */
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,14 @@
     // Every lookup so far found something, so the file is unchanged byte for byte.
     EXPECT_EQ(TempFolder::ReadBytes(file), sample);
 
+    // TranslateKnown gives the same translations, from the table and from behind the stop. Empty and
+    // Open File have none yet: they come back as they are, and the file still does not change.
+    EXPECT_EQ(language.TranslateKnown("Start"), "Empezar");
+    EXPECT_EQ(language.TranslateKnown("Behind"), "Detras");
+    EXPECT_EQ(language.TranslateKnown("Empty"), "Empty");
+    EXPECT_EQ(language.TranslateKnown("Open File"), "Open File");
+    EXPECT_EQ(TempFolder::ReadBytes(file), sample);
+
     // An empty translation is filled in place, a new text goes to the end of "Strings".
     EXPECT_EQ(language.Translate("Empty"), "Empty");
     EXPECT_EQ(language.Translate("Open File"), "Open File");
@@ -84,8 +95,11 @@
     EXPECT_EQ(TempFolder::ReadBytes(file), "[Setting]\r\nFontName=Tahoma\r\nFontSize=8\r\n");
     EXPECT_EQ(language.GetFontName(), "Tahoma");
     EXPECT_EQ(language.GetFontSize(), 8);
+    // TranslateKnown adds neither the line nor the [Strings] header.
+    EXPECT_EQ(language.TranslateKnown("Start"), "Start");
+    EXPECT_EQ(TempFolder::ReadBytes(file), "[Setting]\r\nFontName=Tahoma\r\nFontSize=8\r\n");
     EXPECT_EQ(language.Translate("Start"), "Start");
-    // The second lookup of Start writes nothing: the first one added the line, together with the
+    // The second Translate of Start writes nothing: the first one added the line, together with the
     // [Strings] header.
     EXPECT_EQ(language.Translate("Start"), "Start");
     EXPECT_EQ(TempFolder::ReadBytes(file),
@@ -115,6 +129,11 @@
             XC_Language language;
             language.SetLanguageId(2052);
             language.Load(temp.Path());
+            // TranslateKnown returns the same texts in both runs and leaves the writing to Translate.
+            const std::string loaded = TempFolder::ReadBytes(temp.File("Language_2052.txt"));
+            for (const char* text : texts)
+                EXPECT_EQ(language.TranslateKnown(text), text);
+            EXPECT_EQ(TempFolder::ReadBytes(temp.File("Language_2052.txt")), loaded);
             for (const char* text : texts)
                 EXPECT_EQ(language.Translate(text), text);
             const std::string now = TempFolder::ReadBytes(temp.File("Language_2052.txt"));
@@ -154,6 +173,12 @@
             language.SetLanguageId(5130);
             language.Load(temp.Path());
             EXPECT_EQ(language.GetFontName(), "Tahoma");
+            // TranslateKnown reads every line end too, and does not complete an unfinished last line.
+            const std::string loaded = TempFolder::ReadBytes(file);
+            EXPECT_EQ(language.TranslateKnown("Start"), "Iniciar");
+            EXPECT_EQ(language.TranslateKnown("Stop"), "Parar");
+            EXPECT_EQ(language.TranslateKnown("Pause"), "Pause");
+            EXPECT_EQ(TempFolder::ReadBytes(file), loaded);
             EXPECT_EQ(language.Translate("Start"), "Iniciar");
             EXPECT_EQ(language.Translate("Stop"), "Parar");
             EXPECT_EQ(language.Translate("Pause"), "Pause");
@@ -164,6 +189,116 @@
         // it again.
         EXPECT_EQ(now.find("{Pause}"), now.rfind("{Pause}"));
     }
+}
+
+TEST(Language, KnownLookupGivesTheTranslationOrTheTextAndLeavesTheFile)
+{
+    const std::string settings = "[Setting]\r\nFontName=Tahoma\r\nFontSize=8\r\n";
+    struct Lookup {
+        const char* text;
+        const char* expected;
+    };
+    struct Case {
+        const char* what;
+        std::string start;
+        std::vector<Lookup> lookups;
+    } cases[] = {
+        {"every line is in the table",
+         settings + "[Strings]\r\n{Start}=Iniciar\r\n{Stop}=Parar\r\n",
+         {{"Start", "Iniciar"}, {"Stop", "Parar"}, {"job 7.nc", "job 7.nc"}, {"", ""}}},
+        {"lines behind an empty translation",
+         settings + "[Strings]\r\n{Empty}=\r\n{Start}=Iniciar\r\n{Stop}=Parar\r\n",
+         {{"Start", "Iniciar"}, {"Stop", "Parar"}, {"Empty", "Empty"}, {"Mill 2", "Mill 2"}}},
+        {"last line without its line end",
+         settings + "[Strings]\r\n{Start}=Iniciar\r\n{Stop}=Parar",
+         {{"Start", "Iniciar"}, {"Stop", "Parar"}, {"Mill 2", "Mill 2"}}},
+        {"empty section", settings + "[Strings]\r\n", {{"Start", "Start"}, {"Mill 2", "Mill 2"}}},
+        {"no section", settings, {{"Start", "Start"}, {"Mill 2", "Mill 2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string file = temp.File("Language_5130.txt");
+        TempFolder::WriteBytes(file, c.start);
+        XC_Language language;
+        language.SetLanguageId(5130);
+        language.Load(temp.Path());
+        // The second pass must not be misled by anything remembered from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const Lookup& lookup : c.lookups)
+                EXPECT_EQ(language.TranslateKnown(lookup.text), lookup.expected);
+            EXPECT_EQ(TempFolder::ReadBytes(file), c.start);
+        }
+    }
+}
+
+TEST(Language, KnownLookupWorksWithoutAFileAndCreatesNone)
+{
+    TempFolder temp;
+    const std::string file = temp.File("Language_5130.txt");
+    TempFolder::WriteBytes(file, "[Setting]\r\nFontName=Tahoma\r\nFontSize=8\r\n[Strings]\r\n{Start}=Iniciar\r\n");
+    XC_Language language;
+    language.SetLanguageId(5130);
+    EXPECT_EQ(language.TranslateKnown("Start"), "Start");  // nothing loaded yet
+    language.Load(temp.Path());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Start is in the table since Load, Pause is nowhere.
+    EXPECT_EQ(language.TranslateKnown("Start"), "Iniciar");
+    EXPECT_EQ(language.TranslateKnown("Pause"), "Pause");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Language, TextMissedByKnownLookupIsStillRecordedByTranslate)
+{
+    TempFolder temp;
+    const std::string file = temp.File("Language_5130.txt");
+    const std::string start =
+        "[Setting]\r\nFontName=Tahoma\r\nFontSize=8\r\n[Strings]\r\n{Start}=Iniciar\r\n";
+    TempFolder::WriteBytes(file, start);
+    XC_Language language;
+    language.SetLanguageId(5130);
+    language.Load(temp.Path());
+    EXPECT_EQ(language.TranslateKnown("Pause"), "Pause");
+    EXPECT_EQ(TempFolder::ReadBytes(file), start);
+    EXPECT_EQ(language.Translate("Pause"), "Pause");
+    EXPECT_EQ(language.TranslateKnown("Pause"), "Pause");
+    EXPECT_EQ(TempFolder::ReadBytes(file), start + "{Pause}=Pause\r\n");
+
+    // A translator completes the new line, and the next run finds it.
+    const std::string translated = start + "{Pause}=Pausa\r\n";
+    TempFolder::WriteBytes(file, translated);
+    XC_Language next;
+    next.SetLanguageId(5130);
+    next.Load(temp.Path());
+    EXPECT_EQ(next.TranslateKnown("Pause"), "Pausa");
+    EXPECT_EQ(TempFolder::ReadBytes(file), translated);
+}
+
+TEST(Language, KnownLookupUsesOnlyTheFileOfItsLanguage)
+{
+    TempFolder temp;
+    const std::string settings = "[Setting]\r\nFontName=Tahoma\r\nFontSize=8\r\n[Strings]\r\n";
+    // Stop has a translation in the Spanish file only.
+    const std::string spanish = settings + "{Start}=Iniciar\r\n{Stop}=Parar\r\n";
+    const std::string chinese = settings + "{Start}=Kaishi\r\n";
+    TempFolder::WriteBytes(temp.File("Language_5130.txt"), spanish);
+    TempFolder::WriteBytes(temp.File("Language_2052.txt"), chinese);
+    const struct {
+        int id;
+        const char* start;
+        const char* stop;
+    } cases[] = {{5130, "Iniciar", "Parar"}, {2052, "Kaishi", "Stop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        XC_Language language;
+        language.SetLanguageId(c.id);
+        language.Load(temp.Path());
+        EXPECT_EQ(language.TranslateKnown("Start"), c.start);
+        EXPECT_EQ(language.TranslateKnown("Stop"), c.stop);
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(temp.File("Language_5130.txt")), spanish);
+    EXPECT_EQ(TempFolder::ReadBytes(temp.File("Language_2052.txt")), chinese);
 }
 
 TEST(Language, LocaleGivesTheLanguageId)
